The proxy target check says that the proxy's own routes are taken for its three paths however they are escaped, and only for them. For a path that contains a percent escape, though, it only compares routeOf with itself, and a refused target ends the check early even when it spells one of those paths. Please make the check decide independently which route a path with well-formed escapes must take, with hex digits in either case, and fail when an own path is refused. Existing checks must stay as strict, and routeOf itself must not change.

The comment at the top of this target promises that the paths "/", "/_bootstrap.js" and "/_auth" take the proxy's own routes however they are escaped, and that no other path does. The checks at the end of check deliver that only for literal text. They compare path with the three names as they stand, and the demand for Route::forward applies only when path.find('%') finds nothing. Once a path contains a percent sign, none of those comparisons says which route is right.

What remains for such a path is consistency. routeOf must agree with itself without the query, with a different query, and after escapeAll has rewritten the unreserved characters. Those are useful properties, but a wrong answer that is wrong in the same way for each variant satisfies all of them. escapeAll also copies an existing escape unchanged, so it never turns a lower-case hex digit into an upper-case one or the reverse.

The second gap is the early return. If routeOf gives nullopt, check stops after confirming nothing more than the origin-form rule. A routeOf that refused "/_auth" outright would therefore pass, although the stated property says that this path takes the sign-in route. The header for routeOf reserves nullopt for a target that is not in origin form, so an own path that starts with a slash should not be refused.

Take "/%5fauth", which decodes to "/_auth". If routeOf recognised only upper-case digits and answered Route::forward, the escapeAll variant would be "/%5f%61%75%74%68", which still holds the lower-case escape, so both would probably be forwarded and the present checks would stay silent. With an independent expectation, the path decodes to "/_auth", the required route is Route::auth, and the mismatch stops the run. The opposite case is "/%2F_auth", which decodes to "//_auth". If routeOf merged the two slashes and answered Route::auth, nothing would object today, whereas the new expectation is Route::forward.

I want a small reference model in this file: decode the path once, then compare the result with the three names. The alternative is to derive more spellings and compare routeOf with itself again, for example by adding a lower-case variant of escapeAll. That would catch some inconsistencies, but it still could not say that an arbitrary escaped path must be forwarded. A decoder states the answer directly, and it must not borrow anything from the code under test. std::from_chars in base 16 fits, since it accepts hex digits of either case and, for an unsigned value, no sign.

The decoder has to stay honest about malformed input. A path ending in "%5", or one containing "%zz", has no single obvious meaning, and the comments do not say whether routeOf refuses it or keeps the text as it is. So the model gives no expectation there, and the consistency checks go on applying whenever routeOf returns a route. Decoding is also strictly one pass: "/%255Fauth" becomes "/%5Fauth", which is not an own path and must be forwarded if it is accepted. A decoded zero byte is kept in the std::string, so "/_auth%00" does not compare equal to "/_auth".

Order matters in check. The target "%2F_auth" decodes to "/_auth" but is not in origin form, so it has to be refused, and the model must not demand the sign-in route for it. I therefore finish with targets that lack a leading slash first, which gives the same verdict as before because a null route already ended the function there. Only then do I compute path and its expectation, and for an own path I require routeOf(path) to match before the early return for refused targets. That demand is on the path alone, because the comments leave open whether an odd query can cause a refusal of the whole target.

For accepted targets, a single comparison with the expectation can replace the four literal checks. A path without a percent sign decodes to itself, so "/" still requires Route::bootstrapPage, the other two names still require their routes, and everything else still requires Route::forward. Nothing is loosened, and escaped paths now fall under the same rule. A refusal of a path other than the three own ones remains acceptable, as it is today.

Since this file is itself the test, the inputs worth keeping as seeds are "/%5fauth", "/%5Fbootstrap%2Ejs", "/%2F_auth", "/%255Fauth", "%2F_auth" and "/%5". Together they cover both digit cases, a near miss, the single pass, the origin-form rule and a truncated escape. The top comment should state the stronger property too, so that a failure can be read against it. The standard headers for std::from_chars and std::optional are the only new includes.

@@ -6,10 +6,15 @@
 //   the paths "/", "/_bootstrap.js" and "/_auth" however they are escaped, and only for them;
 // - a query does not change the route;
 // - writing an unreserved character of the path as a percent escape does not change the route,
-//   so no spelling of the proxy's own paths reaches the instance.
+//   so no spelling of the proxy's own paths reaches the instance;
+// - a path whose escapes are all well formed, with hex digits of either case, is judged by what
+//   it decodes to in one pass: one of the own paths takes its route and is not refused, and any
+//   other path, unless refused, is forwarded.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,24 @@
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The path with its escapes decoded in one pass; nullopt when one of them is malformed.
+std::optional<std::string> decodeOnce(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const char* digits = path.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
 }
 
 // The path with every unreserved character written as an escape; escapes already there stay.
@@ -45,24 +68,36 @@
   return out;
 }
 
+// The route an origin-form path must take, worked out without routeOf; nullopt when a malformed
+// escape leaves it open.
+std::optional<Route> expectedRoute(std::string_view path) {
+  const auto decoded = decodeOnce(path);
+  if (!decoded) return std::nullopt;
+  if (*decoded == "/") return Route::bootstrapPage;
+  if (*decoded == "/_bootstrap.js") return Route::bootstrapScript;
+  if (*decoded == "/_auth") return Route::auth;
+  return Route::forward;
+}
+
 void check(std::string_view target) {
   const auto route = routeOf(target);
-  if (!target.starts_with('/')) FUZZ_CHECK(!route);
-  if (!route) return;
+  if (!target.starts_with('/')) {
+    FUZZ_CHECK(!route);
+    return;
+  }
 
   const auto q = target.find('?');
   const auto path = target.substr(0, q);
+  const auto expected = expectedRoute(path);
+  // An own path is never refused, so this comes before the return for refused targets.
+  if (expected && *expected != Route::forward) FUZZ_CHECK(routeOf(path) == expected);
+  if (!route) return;
+
   FUZZ_CHECK(routeOf(path) == route);
   FUZZ_CHECK(routeOf(std::string(path) + "?x=1&y") == route);
   FUZZ_CHECK(routeOf(escapeAll(path)) == route);
 
-  if (path == "/") FUZZ_CHECK(route == Route::bootstrapPage);
-  if (path == "/_bootstrap.js") FUZZ_CHECK(route == Route::bootstrapScript);
-  if (path == "/_auth") FUZZ_CHECK(route == Route::auth);
-  if (path.find('%') == std::string_view::npos && path != "/" && path != "/_bootstrap.js" &&
-      path != "/_auth") {
-    FUZZ_CHECK(route == Route::forward);
-  }
+  if (expected) FUZZ_CHECK(route == expected);
 }
 
 }  // namespace
